The code that turns a pending Java exception into a `JNIException` repeats itself. The steps of fetching and clearing the exception are spelled out in more than one place. `setClass`, `setStaticMethod` and `ToJString` each keep a JNI result only to check for an exception and then hand the result back. `FromJString` sets its length twice and has a separate exit for null. Please simplify this so that the clearing rule is written once and a JNI call reads together with its check. Callers must notice nothing: results, reported lengths, exception texts, operations and subjects stay as they are.

The rule behind this code is that a pending Java exception has to be cleared before most other JNI calls are allowed. Today that rule is written out twice in the helpers. `check` calls `ExceptionOccurred`, returns when there is nothing, and otherwise calls `ExceptionClear` before it runs `description`. `description` does a variant of the same thing after calling `toString`: it stores `ExceptionCheck` in `failed`, clears, and then tests the flag. Both want the same step, which is to take whatever is pending and know whether there was something.

The second repetition is in the accessor methods. `check` returns `void`, so `setStaticMethod` and `ToJString` have to name the JNI result, check on a separate line and then return the name. The call and its check are separate statements, and a new method could easily do the first and forget the second. If `check` accepts the result and returns it, the two become one expression. The argument is evaluated before the body of `check` runs, so the JNI call has always finished by the time the pending exception is looked up.

I will therefore add a small `take_pending` that clears and returns the pending throwable, or returns null, and turn `check` into a function template over the result type. A template fits because the results are a `jclass`, a `jmethodID`, a `jstring` and a `jobject`, and a common base type would force casts at the call sites. I considered keeping the `void` function and adding a second, returning one beside it, but `FromJString` can pass its `text` through as well, so one function serves all four methods. A macro would also work, but it gains nothing over the template here.

`setClass` needs some care. It assigns `class_` before it checks, so a failed lookup leaves `class_` null and a following `setStaticMethod` reports "no class". Folding `FindClass` into the `check` call and assigning its return value would skip the assignment on a throw and leave the previously set class in place. A later method lookup would then silently go to the wrong class. I keep the assignment as its own statement and pass `class_` through `check`, so `setClass("no/such/Class")` after a successful `setClass("java/lang/Integer")` still ends with a null `class_`, as it does now.

In `description`, the condition becomes `take_pending(env) || !text`. The order matters: `take_pending` has to be the left operand so that it runs even when `text` is null, which is exactly the case when `GetMethodID` fails and leaves an exception behind. The one difference inside JNI is that `ExceptionOccurred` makes a local reference where `ExceptionCheck` made none. That happens only when `toString` itself fails, and the reference goes away with the accessor like any other, so I accept it.

`FromJString` currently writes 0 to `length`, returns early for null, and otherwise writes `length` again. If a null object simply gives an empty `std::u16string`, one write and one return cover both cases. For `FromJString(nullptr, &length)` the present lines write 0 and return `{}`; the new lines build empty units, write their size, 0, and return `utf8_of` of an empty text, which is the empty string. An empty Java string already takes that route today. The exception check still comes first, so a pending exception throws before `length` is touched.

`ToJString("x", &length)` gives one unit under both forms, so `length` receives 1 and the new string is returned. If `NewString` throws, `length` stays unwritten in both, because the write still follows the check. I keep the local `string` there for that reason and do not return straight from `check`.

No signature of `JNIAccessor` changes, so the formatter that calls all four methods needs no adjustment. The tests already cover failed lookups, a pending exception reaching `FromJString`, and the null text with its length. One more case would be worth pinning down: a failed `setClass` after a successful one, followed by `setStaticMethod` expecting "no class", since that is the behaviour a careless version of this cleanup would lose.

@@ -22,6 +22,13 @@
   return units;
 }
 
+// Clears the pending exception and returns it; null when none is pending.
+jthrowable take_pending(JNIEnv* env) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (thrown) env->ExceptionClear();
+  return thrown;
+}
+
 // What a throwable says of itself. No exception is pending before or after.
 std::string description(JNIEnv* env, jthrowable thrown) {
   // An exception that toString itself throws is cleared below, and the caller then gets the
@@ -30,20 +37,20 @@
       env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
   const auto text =
       to_string ? static_cast<jstring>(env->CallObjectMethod(thrown, to_string)) : nullptr;
-  const bool failed = env->ExceptionCheck();
-  env->ExceptionClear();
-  if (failed || !text) return "Java exception";
+  if (take_pending(env) || !text) return "Java exception";
   return platform::utf8_of(units_of(env, text));
 }
 
-// Clears a pending exception and throws it on.
-void check(JNIEnv* env, const char* operation, const char* subject) {
-  const jthrowable thrown = env->ExceptionOccurred();
-  if (!thrown) return;
+// Hands on the result of a JNI call. An exception that the call left pending is cleared and thrown
+// on instead.
+template <typename Result>
+Result check(JNIEnv* env, Result result, const char* operation, const char* subject) {
   // The exception is cleared before description runs, because JNI forbids most calls while an
   // exception is pending.
-  env->ExceptionClear();
-  throw JNIException(description(env, thrown), operation, subject);
+  if (const jthrowable thrown = take_pending(env)) {
+    throw JNIException(description(env, thrown), operation, subject);
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,31 +70,28 @@
 
 jclass JNIAccessor::setClass(const char* name) {
   class_ = env_->FindClass(name);
-  check(env_, "setClass", name);
-  return class_;
+  return check(env_, class_, "setClass", name);  // after a failure class_ is null
 }
 
 jmethodID JNIAccessor::setStaticMethod(const char* name, const char* signature) {
   if (!class_) throw JNIException("no class", "setStaticMethod", name);
-  const jmethodID method = env_->GetStaticMethodID(class_, name, signature);
-  check(env_, "setStaticMethod", name);
-  return method;
+  return check(env_, env_->GetStaticMethodID(class_, name, signature), "setStaticMethod", name);
 }
 
 jstring JNIAccessor::ToJString(const char* text, int* length) {
   const std::u16string units = platform::utf16_of(text);
   const auto count = static_cast<jsize>(units.size());
-  const jstring string = env_->NewString(reinterpret_cast<const jchar*>(units.data()), count);
-  check(env_, "ToJString", text);
+  const jstring string =
+      check(env_, env_->NewString(reinterpret_cast<const jchar*>(units.data()), count),
+            "ToJString", text);
   if (length) *length = count;
   return string;
 }
 
 std::string JNIAccessor::FromJString(jobject text, int* length) {
-  check(env_, "FromJString", "");  // the text is the result of a call, which may have thrown
-  if (length) *length = 0;
-  if (!text) return {};
-  const std::u16string units = units_of(env_, static_cast<jstring>(text));
+  // The text is the result of a call, which may have thrown.
+  const auto string = static_cast<jstring>(check(env_, text, "FromJString", ""));
+  const std::u16string units = string ? units_of(env_, string) : std::u16string();
   if (length) *length = static_cast<int>(units.size());
   return platform::utf8_of(units);
 }
